FindCompanionFile gives up as soon as two names in the folder match the wanted one ignoring case, even when both names lead to the same file. This happens when someone puts a symbolic or hard link in another case beside a memo or index file, so that programs insisting on that case can open it. The lookup then answers a path that does not exist. Several names of one file should count as one match, and the answer should be the same whatever order the folder lists them in. Matching names of different files must stay ambiguous.

FindCompanionFile scans the folder and keeps two things: found, the last matching path, and matches, a count of matching names. It returns found only when matches is exactly 1. The count is about names, though, while the question a caller has is about files. A link whose name differs only in case raises the count to 2 without adding a second file, and the function then treats the folder as ambiguous.

Take a folder /data holding the regular file Calls.FPT and a symbolic link CALLS.FPT that points to it, with the lookup asked for /data/calls.fpt. Both entries match ignoring case and both lead to an existing file, so matches ends at 2 and the present code returns /data/calls.fpt, which does not exist. The table code uses this function to locate memo and index files, so the caller is left with a missing companion although there is only one possible candidate. With the new lines, the second name is recognised as the same file and the answer is /data/Calls.FPT.

The identity test belongs at the point where a second match turns up. SameFile calls stat on both paths and compares st_dev and st_ino, which covers a hard link as well as a symbolic link beside its target. Comparing the contents would be wrong, because two separate files with equal bytes can still diverge at the next write. Resolving symbolic links to a canonical path would miss hard links, since each hard link is a canonical name in its own right.

Once two names of one file are accepted, one of them has to be returned, and readdir promises no order. Keeping the first or the last match would make the answer depend on the file system. IsBetterName therefore prefers a name that is not a symbolic link, and otherwise the smaller one in byte order. The preference for the real name matters if a caller later renames a rebuilt file over the returned path, because that would replace the link and leave the real file stale. Whether table maintenance does this with the memo path still has to be checked, but the real name is the safer answer either way. For two hard links CALLS.FPT and Calls.FPT the answer is CALLS.FPT, because 'A' sorts before 'a'.

The ambiguous case must not soften. If CALLS.FPT and Calls.FPT are separate files, picking one could attach the wrong memo to a table, so the function still returns path. It can do so at the first pair that differs, because no later entry can resolve the conflict. Three names work as well: found always stands for the one file seen so far, so comparing each new candidate with found is enough, whichever of its names found holds at that moment.

Failures lean the same way. If stat fails on either path, perhaps because the file vanished during the scan, SameFile answers false and the lookup reports ambiguity instead of guessing. A folder with a single match never reaches stat or lstat in these helpers, so the common lookup returns what it returns today and costs no extra system calls. A link whose target is gone should still be skipped by the FileExists check before any comparison takes place.

The matches counter has no purpose after this, because an empty found already means that nothing matched. The signature stays as it is, and the promise in the header, that the function answers the one file whose name matches, still holds and now describes files more exactly. The comment at the top of the source speaks of a single matching name, so it has to speak of a single file instead.

A test should pin down a symbolic link beside its target, with the expected answer being the target's own name even when the link's name sorts first. It should also cover two hard links, where the byte order decides, and two separate files with names differing only in case, where the requested path comes back unchanged. A further case with two links and one unrelated file should also return the requested path.

@@ -2,8 +2,9 @@
  * Derives and finds the files that sit beside a table under the same name with another extension.
  * CompanionPath builds the name by cutting at the last '/' and '.', and takes the new extension's
  * case from the old one. FindCompanionFile tries the exact path first, then scans its folder with
- * opendir/readdir for a single name that matches ignoring case. All case tests go byte by byte
- * through the <cctype> functions.
+ * opendir/readdir for a single file whose name matches ignoring case; several names that lead to
+ * one file (links) count as that file. All case tests go byte by byte through the <cctype>
+ * functions.
  */
 #include "dbf/platform/companion_files.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace dbf::platform {
 
@@ -40,6 +42,29 @@
            });
 }
 
+// True when both paths lead to one file: hard links to it, or a symbolic link beside its target.
+// A path that cannot be examined counts as a different file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Chooses between two names of one file: the file's own name goes before a symbolic link to it,
+// then the smaller name in byte order, so the choice does not depend on the order of readdir.
+bool IsBetterName(const std::string& a, const std::string& b) {
+    const bool aIsLink = IsSymbolicLink(a);
+    const bool bIsLink = IsSymbolicLink(b);
+    if (aIsLink != bIsLink) return bIsLink;
+    return a < b;
+}
+
 }  // namespace
 
 std::string CompanionPath(const std::string& path, const std::string& extension) {
@@ -62,8 +87,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return path;
-    std::string found;
-    int matches = 0;
+    std::string found;  // the best name so far of the one file matched; empty before any match
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
         if (!EqualIgnoringCase(candidate, name)) continue;
@@ -72,12 +96,16 @@
         const std::string candidatePath = (slash == std::string::npos ? std::string() : folder) + candidate;
         // An entry counts only when FileExists accepts its full path.
         if (!FileExists(candidatePath)) continue;
-        found = candidatePath;
-        ++matches;
+        if (found.empty()) {
+            found = candidatePath;
+            continue;
+        }
+        // Two different files whose names differ only in case, such as CALLS.FPT and Calls.FPT,
+        // make the match ambiguous, so path comes back unchanged.
+        if (!SameFile(candidatePath, found)) return path;
+        if (IsBetterName(candidatePath, found)) found = candidatePath;
     }
-    // Two names that differ only in case, such as CALLS.FPT and calls.fpt, make the match
-    // ambiguous, so path comes back unchanged.
-    return matches == 1 ? found : path;
+    return found.empty() ? path : found;
 }
 
 }  // namespace dbf::platform
